corrigir can be called in two ways: on bytes it only reads, or on a string it takes over, so that a large file with nothing to mend is held in memory once. The repair tests only use the first way, so a mistake in the second would go unnoticed. Test that giving the input away yields the same repair, reports included, for the clean file, each repair's own example, the cases a person decides and the files corrigir refuses. Also test that a clean file given away comes back in the storage it arrived in.

The helper repaired takes a std::string_view and passes it straight to corrigir, so overload resolution always picks the version that reads a view. The header also declares a version taking std::string&&, documented as doing the same while using the input's storage for the output when nothing changes. No call through repaired can reach that second version, because a string_view never converts implicitly to a std::string rvalue. Its results are therefore not pinned down by the tests that use this helper.

This matters because the two versions promise the same answer but handle memory differently. The one that takes ownership may move the string out at some point, and a move made too early would leave later work reading an empty or relocated buffer. Such a mistake could show up as wrong bytes, a wrong origin table or an empty value in the pending list, while the view version stays correct.

I want a second helper beside repaired, with the same session setup, that takes a std::string&& and passes it on with std::move. I could make repaired itself take a string and move it, but then the view version would be the one without coverage. Running both inside repaired would also work, but every call would repair twice, and a failure would be reported from a helper that is supposed only to return a value. A separate repaired_owned keeps each call explicit about which version it runs.

The comparison belongs in one function, expect_same_repair, which receives the input, the Repair that the view version gave and the options used. It makes its own copy of the input and gives that copy away, so the caller's string remains usable afterwards. It compares every member of Repair: bytes, changes, origin, pending, errors, warnings and refused. The options have to be passed along, since a repair made with estrito can legitimately differ from one made without it.

Change and Pending have no equality operator in the header, and I cannot add one from a test. I therefore render them as text, in the manner that listed already uses for findings. This also gives a readable failure, because gtest prints the two texts instead of raw object bytes. A change taken from input line 3 and removed from the output starts with "3->0", followed by the fix id, record, field, the text before and after, and the count in more. For a pending entry I add severity, value and decide, because listed shows only the line, column, rule, record, field and message of a finding.

The storage promise needs its own test, because comparing contents cannot detect a copy. For the clean file I keep the address returned by data() before giving the string away and compare it with the address of the output's bytes. If the owning version copied the text, the original buffer would still be alive while the copy was made, so the two addresses would differ. The comparison is a plain boolean with a short message, since handing two const char pointers to EXPECT_EQ would print the whole file on failure.

One detail makes that address check sound. A short std::string may keep its characters inside the object, and moving it then changes the address even when nothing is wrong. The test first asserts that kClean is longer than sizeof(std::string), which rules out the in-object case on the usual standard libraries. For a longer string, those libraries hand over the heap buffer on a move, so the address survives both the helper and the return of the Repair.

I run the storage test both with and without estrito. The existing clean-file test already establishes that the strict repair of kClean has no changes and gives the same bytes, so nothing is there to mend in either mode. Under the present tests, kClean goes through the view version alone and nothing is said about storage. With the new test, kClean given away must equal the view version's repair, must have an empty changes list, and must come back at the address it had on arrival.

In the loop over the repair table, the comparison runs with the row's own estrito setting, right after the facts are checked. For a strict row there is a second case worth keeping: without the option, the planted file must come out untouched. I hold that repair in a variable so that its bytes are still checked against bad and the owning version is compared with it too. This covers an owned input both when the output has to be rewritten and when an aviso is deliberately left alone.

The cases that a person decides are where the pending list matters most, since the surrounding test looks for an entry there under a given rule. Comparing the owning version at that point checks that the values quoted from the file survive the transfer of ownership. If a quoted value were read from a string that had already been moved, its rendered line would differ and the text comparison would show exactly which entry is wrong.

The refused files are the other useful extreme. The string of 5000 letters A followed by CR LF is 5002 bytes long, and today it is repaired once through the view version, which must return it unchanged. With the comparison in place, the same 5002 bytes are also given away, and the owned result must have identical bytes and the same refused text. The empty string goes through the same path and guards against an owning version that assumes it has at least one character; I make no storage claim for it, since it may live inside the string object.

The additional cost is one more repair for each compared case, which is acceptable for small planted files. The only new include is utility, for std::move. Existing assertions keep their meaning, and the expectations follow from the header's statement that the two versions do the same thing. If one of them fails, I should look first at the owning version of corrigir and not relax the comparison.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check.hpp"
@@ -56,6 +57,13 @@
   return corrigir(session, bytes, options);
 }
 
+// The same through the overload that takes the input's storage.
+Repair repaired_owned(std::string&& bytes, RepairOptions options = {}) {
+  Session session;
+  Inicia_SIntegra(session, ESCRITURADOR_SOURCE_DIR "/data/");
+  return corrigir(session, std::move(bytes), options);
+}
+
 std::vector<Finding> findings(std::string_view bytes, bool estrito = false) {
   Session session;
   Inicia_SIntegra(session, ESCRITURADOR_SOURCE_DIR "/data/");
@@ -74,6 +82,38 @@
     out += std::to_string(f.line) + ":" + std::to_string(f.column) + " [" + std::string(f.rule->id) + "] " + f.record +
            " " + f.field + ": " + f.message + "\n";
   return out;
+}
+
+// The changes of a repair, one line each, with every member of theirs.
+std::string listed_changes(const std::vector<Change>& changes) {
+  std::string out;
+  for (const Change& c : changes)
+    out += std::to_string(c.input_line) + "->" + std::to_string(c.output_line) + " [" + std::string(c.fix->id) + "] " +
+           c.record + " " + c.field + ": \"" + c.before + "\" -> \"" + c.after + "\" +" + std::to_string(c.more) + "\n";
+  return out;
+}
+
+// What a repair leaves to a person, one line each, with every member of theirs.
+std::string listed_pending(const std::vector<Pending>& pending) {
+  std::string out;
+  for (const Pending& p : pending)
+    out += std::to_string(p.input_line) + " " + std::string(severity_name(p.finding.severity)) + " \"" + p.value +
+           "\" " + std::string(p.decide) + " | " + listed({p.finding});
+  return out;
+}
+
+// The overload that takes the input's storage answers as the one that only reads it:
+// `r` is what the latter gave for `bytes` with `options`.
+void expect_same_repair(std::string_view bytes, const Repair& r, RepairOptions options = {}) {
+  SCOPED_TRACE("the input given away");
+  const Repair owned = repaired_owned(std::string(bytes), options);
+  EXPECT_EQ(owned.bytes, r.bytes);
+  EXPECT_EQ(listed_changes(owned.changes), listed_changes(r.changes));
+  EXPECT_EQ(owned.origin, r.origin);
+  EXPECT_EQ(listed_pending(owned.pending), listed_pending(r.pending));
+  EXPECT_EQ(owned.errors, r.errors);
+  EXPECT_EQ(owned.warnings, r.warnings);
+  EXPECT_EQ(owned.refused, r.refused);
 }
 
 // Every fact of every line that came through is the same in the output: lines paired by
@@ -163,6 +203,23 @@
   EXPECT_EQ(r.errors, 0u);
 }
 
+// A clean file given away comes back as the output in its own storage, so that a large
+// file is held once.
+TEST(Corrigir, CleanFileGivenAwayComesBackInItsOwnStorage) {
+  // Too long to be held inside the string object: moving the string keeps its address.
+  ASSERT_GT(kClean.size(), sizeof(std::string));
+  for (const bool estrito : {false, true}) {
+    SCOPED_TRACE(estrito ? "estrito" : "not estrito");
+    expect_same_repair(kClean, repaired(kClean, {.estrito = estrito}), {.estrito = estrito});
+    std::string bytes = kClean;
+    const char* const storage = bytes.data();
+    const Repair r = repaired_owned(std::move(bytes), {.estrito = estrito});
+    EXPECT_TRUE(r.changes.empty());
+    EXPECT_EQ(r.bytes, kClean);
+    EXPECT_TRUE(r.bytes.data() == storage) << "the output is a copy of the input";
+  }
+}
+
 // With ESCRITURADOR_PLANTADOS_CORRIGIR naming a folder, each planted file is also
 // written there, for the web page's test to compare its repair with corrigir's.
 void keep_planted(const std::string& name, const std::string& bytes) {
@@ -188,9 +245,12 @@
     EXPECT_TRUE(std::any_of(r.changes.begin(), r.changes.end(), [&](const Change& c) { return c.fix == &row; }));
     EXPECT_EQ(r.errors, 0u);
     expect_facts_kept(bad, r);
+    expect_same_repair(bad, r, {.estrito = row.estrito});
     // Without --estrito an aviso's difference is left alone.
     if (row.estrito) {
-      EXPECT_EQ(repaired(bad).bytes, bad);
+      const Repair left = repaired(bad);
+      EXPECT_EQ(left.bytes, bad);
+      expect_same_repair(bad, left);
     }
   }
 }
@@ -228,6 +288,7 @@
       return lines;
     };
     EXPECT_EQ(records(r.bytes), records(bad));
+    expect_same_repair(bad, r);
     for (const Change& change : r.changes) EXPECT_EQ(change.record, "90") << change.fix->id;
     auto listed_here = std::find_if(r.pending.begin(), r.pending.end(),
                                     [&](const Pending& p) { return p.finding.rule->id == c.rule; });
@@ -316,6 +377,7 @@
 TEST(Corrigir, FilesItDoesNotTouch) {
   for (const std::string& bytes : {std::string(), std::string("\x7f" "ELF\0\0\1"), std::string(5000, 'A') + "\r\n"}) {
     const Repair r = repaired(bytes);
+    expect_same_repair(bytes, r);
     EXPECT_EQ(r.bytes, bytes);
     EXPECT_TRUE(r.changes.empty());
     EXPECT_FALSE(r.refused.empty());
